The raw TCP test client can misreport what happens on the socket. Sending a packet that cannot be framed returns true although nothing goes out. Sending to a server that has stopped reading can block the test forever, and a send that is only partly accepted returns false with the rest unsent. A signal arriving during a wait for incoming bytes looks like a timeout. Sends should deliver the whole buffer or return false, giving up when the connection still has no room after the usual five seconds. An unframeable packet should return false, and waits should survive signals. This way a test's verdict reflects the server.

The client is only useful to tests if its boolean and optional results mean what they appear to mean. Three of them currently do not. They share a theme: each result comes from a single system call, and every outcome that is not plain success or plain failure gets put in the wrong category. I want to fix them together, because the send and receive sides both need the same notion of a deadline.

The first problem is `send`, which passes the result of `packager_.pack` straight to `sendRaw`. `JqPackager` documents that `pack` returns an empty block when the packet is too large or the cipher fails. `sendRaw` then calls `::send` with size 0, which normally returns 0 on a healthy connection, and 0 equals `bytes.size()`. For example, a packet of 65,520 bytes is one over `kMaxPacket`, so it yields an empty frame and `send` returns true. The test then waits for an answer to something that never left the process. With the change, `send` keeps the frame in a local and returns false when it is empty.

I put that check in `send` and not in `sendRaw`. An empty buffer handed to `sendRaw` is a caller asking for nothing to be written, and returning true for it is reasonable. Only `send` knows that an empty frame means a packet was lost. The one difference for an empty raw buffer is that the new loop makes no system call at all, so it returns true even if the connection has already failed.

The second problem is `sendRaw` itself. It makes one `::send` call and compares the count with the full size. If the server stops reading, a sufficiently large buffer fills the socket buffers, and the call blocks with no limit. If a signal lands after some bytes have been accepted, the call returns a short count. The method then returns false with half a frame on the wire, although the connection is fine.

The new `sendRaw` loops until the view is empty. Each pass waits for `POLLOUT` against a single deadline of `kWait`, then sends with `MSG_DONTWAIT` so that the call takes what fits and returns. The accepted part is cut off with `subspan`. `EAGAIN` and `EINTR` lead back to the wait, and any other error returns false. Suppose a buffer of 1,000,000 bytes goes out and the first call accepts 400,000. The present code returns false if that short count comes back, while the new code sends the remaining 600,000 and returns true. If the peer never makes room for them, it returns false after about 5,000 ms.

I considered setting `SO_SNDTIMEO` on the socket instead. That would bound each call, but a short count would still need a loop, and the time allowed would start afresh with every call. Polling against a deadline is already how `receive` works, so using it for sending keeps one model in the client. `kWait` is the right limit because it is already the default for `receive`, `receiveRaw` and `waitForEnd`. The deadline is tested only when there is no room: if the socket is still writable after five seconds, the loop carries on. That favours a slow but progressing send over a stalled one.

The third problem is `waitReadable`. It returns whether `::poll` gave a positive number, so -1 with `EINTR` is treated like a timeout. `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`. If a `receive` with the default 5,000 ms is interrupted after 1,000 ms, it returns `nullopt` at that moment, and the test concludes that the server stayed silent. The new `waitReady` recomputes the time left and polls again, so in this example it waits for the remaining 4,000 ms or so. Other poll errors still return false, and a closed or failed connection still counts as ready.

`waitReadable` keeps its name and its parameters, so the code that calls it does not need to change. It simply turns the timeout into a deadline and asks for `POLLIN`. A zero timeout still polls once without waiting. A negative timeout used to reach `poll` as "wait forever" and now becomes an immediate check; the calls I know of in the tests use the default, so this probably affects nobody.

The calculation of the time left moves into one small function that `receive` also uses. It rounds up where the present cast truncates. With 0.4 ms left, the cast gives 0 and the wait ends early, while rounding up gives 1. The check for a negative `left` in `receive` has to stay. Without it, a server that dribbles bytes without ever completing a frame could keep the loop running past the deadline, because each read would find data ready.

Tests should pin down four things. An oversized packet makes `send` return false, and the server receives nothing from it. A large raw buffer arrives complete when the server starts reading late. The same kind of buffer, sent to a listener that accepts but does not read, makes `sendRaw` return false in roughly five seconds. Finally, a signal with an empty handler, delivered during `receive`, does not prevent a later frame from being returned.

@@ -2,6 +2,8 @@
  * A bare TCP client for tests that talks to a loopback port. Outgoing packets are framed by
  * packager_ before sending. Incoming bytes are fed into the same packager_, and receive hands back
  * whole packets it can unpack, reading more from the socket only when no packet is buffered.
+ * Waits for the socket, to send as well as to receive, run against a deadline, and a signal does
+ * not cut them short.
  */
 #include "RawTcpClient.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -18,11 +21,28 @@
 namespace jqtest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Rounded up to whole milliseconds, so that a wait does not end just short of the deadline;
+// negative once the deadline is at least a millisecond past.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// True when poll reports the socket ready for `events` by the deadline, which includes a closed or
+// failed connection; false on timeout or poll error. After a signal the wait goes on for the time
+// left. A deadline already past still polls once, without waiting.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const auto left = std::max(timeLeft(deadline), std::chrono::milliseconds(0));
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 bool waitReadable(int fd, std::chrono::milliseconds timeout) {
-  pollfd entry{fd, POLLIN, 0};
-  // True when poll reports the socket ready within the timeout, which includes a closed or failed
-  // connection; false on timeout or poll error.
-  return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+  return waitReady(fd, POLLIN, Clock::now() + timeout);
 }
 
 }  // namespace
@@ -44,22 +64,37 @@
 
 uint16_t RawTcpClient::localPort() const { return loopback::localPort(fd_.get()); }
 
-bool RawTcpClient::send(const plat::Bytes& packet) { return sendRaw(packager_.pack(packet)); }
+bool RawTcpClient::send(const plat::Bytes& packet) {
+  // An empty frame means that the packet could not be framed, so there is nothing to send.
+  const plat::Bytes frame = packager_.pack(packet);
+  return !frame.empty() && sendRaw(frame);
+}
 
 bool RawTcpClient::sendRaw(plat::ByteView bytes) {
-  // True only when one send call takes the whole buffer; MSG_NOSIGNAL turns a write to a closed
-  // peer into a failure instead of SIGPIPE.
-  return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // True only when the socket has taken the whole buffer, in as many send calls as that needs.
+  // False when it still has no room after kWait or the connection fails; part of the buffer may
+  // have gone out by then. MSG_NOSIGNAL turns a write to a closed peer into a failure instead of
+  // SIGPIPE.
+  const auto deadline = Clock::now() + kWait;
+  while (!bytes.empty()) {
+    if (!waitReady(fd_.get(), POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes = bytes.subspan(static_cast<size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<plat::Bytes> RawTcpClient::receive(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   for (;;) {
     // A packet already buffered is returned without touching the socket, so several packets from
     // one read come out one per call.
     if (auto packet = packager_.unpack(true)) return packet;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     // Each read waits only for the time left until the single deadline; a closed socket or a read
     // error ends the wait at once with nullopt.
     if (left.count() < 0 || !receiveRaw(left)) return std::nullopt;
